The audit step runs after every JSON route that succeeds, yet it holds up to 64 KiB of the unread request body even when the route's name is no audit action and no row is stored. The name test also decodes characters that can never match. Make this step cheaper for such routes, with the same rows stored and body read failures still logged.

The step returned by setAuditLog calls ctx.ReadRest(kMaxPayload) first and asks auditedName(ctx.RouteName()) only afterwards. kMaxPayload is 64 * 1024, so for a route whose name is not an audit action the step collects up to 65536 bytes and then returns web::Error() without using them. The answer to auditedName depends only on the route name, so it can be known before the body is touched. I compute it first and pass ReadRest a keep of kMaxPayload or 0 accordingly.

The obvious alternative is to return before ReadRest when the name is not audited. I don't want that, because a body that cannot be read to its end currently goes through lost and is logged for these routes too, and an early return would silence that. ReadRest is declared to read the unread body to its end while keeping its first keep bytes, so a keep of 0 still drains the body and still reports a failure. The order of the outcomes therefore stays: read failure first, then the quiet return for an unaudited name, then the row.

The second cost is inside auditedName. It calls platform::Utf8Length for each character of the name, although only U+4E00 to U+9FA5 count. In UTF-8 those code points begin with a byte from 0xE4 to 0xE9, and continuation bytes stay below 0xC0, so any byte outside that lead range can be passed over with one comparison. The loop can then advance by single bytes, since stepping through the rest of a skipped character never lands on a false lead byte. The exact range check on cp has to remain, because 0xE4 also begins code points below U+4E00 and 0xE9 also begins some above U+9FA5. Utf8Length must still return 3 before the two following bytes are read, which keeps a truncated sequence at the end of a name safe.

Take a route named "device/list" that leaves a 200000-byte body unread. At present the step keeps 65536 of those bytes, calls Utf8Length 11 times and returns without a row. With the new lines Utf8Length is not called, the body is read through with nothing kept, and there is still no row. For "修改课程" the first byte is 0xE4 and the first character is U+4FEE, so both versions answer true after a single Utf8Length call, and the payload limit is still 64 KiB. A route with an empty name gains nothing from the scan, only from the body that is no longer held.

Tests should pin down that a named change still stores its unread body up to the limit, that a route with an ASCII or empty name stores no row, and that a name holding only kana or full-width punctuation is not audited. The boundaries U+4DFF, U+4E00, U+9FA5 and U+9FA6 deserve a case each. I still have to check that ReadRest has no special meaning for 0; its declared contract gives none.

@@ -25,16 +25,16 @@
 // An audit row keeps at most this much of the body a route left unread.
 constexpr size_t kMaxPayload = 64 * 1024;
 
-// Only names with a CJK character ("[一-龥]") are audit actions.
+// Only names with a CJK character ("[一-龥]") are audit actions. In UTF-8
+// these begin with a byte from E4 to E9, which is never a continuation byte:
+// every other byte is passed over without decoding.
 bool auditedName(std::string_view name) {
-  for (size_t i = 0; i < name.size();) {
-    size_t n = platform::Utf8Length(name.substr(i));
-    if (n == 3) {
-      auto b = [&](size_t k) { return static_cast<unsigned char>(name[i + k]); };
-      char32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      if (cp >= 0x4E00 && cp <= 0x9FA5) return true;
-    }
-    i += n == 0 ? 1 : n;
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(name[i + k]); };
+    if (b(0) < 0xE4 || b(0) > 0xE9) continue;
+    if (platform::Utf8Length(name.substr(i)) != 3) continue;
+    char32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (cp >= 0x4E00 && cp <= 0x9FA5) return true;
   }
   return false;
 }
@@ -208,10 +208,13 @@
       return web::Error();
     };
     // Routes that read their body have consumed it all by now; the login
-    // body with its password is therefore never stored.
-    auto payload = ctx.ReadRest(kMaxPayload);
+    // body with its password is therefore never stored. Without an audit
+    // action there is no row to fill: the body is still read to its end, so
+    // that a failure is logged, but none of it is kept.
+    const bool audited = auditedName(ctx.RouteName());
+    auto payload = ctx.ReadRest(audited ? kMaxPayload : 0);
     if (!payload) return lost(web::WithInternalError(payload.error()));
-    if (!auditedName(ctx.RouteName())) return web::Error();
+    if (!audited) return web::Error();
 
     // The store fits every text to its column.
     AuditRow row;
